The keyboard tests check the presses that a browser key event gives, but not the key place its DOM code stands for. Places that share a scan code, such as Home and keypad 7, can be confused unnoticed. Cover Home's press and the places of representative codes.

The case table compares only finished presses, a character byte and a scan code. That loses information, because the PC's set-1 numbering gives some keys the same scan code. `Numpad7` with the key `Home` and no modifiers is expected as `{0, 71}`, and 71 is also the number of the separate Home key, which these neighbouring rows do not exercise. If `Numpad7` were resolved to Home's place, the row would still see 71 and pass. The NumLock row, `{'7', 71}`, would probably pass as well, since its character comes from the typed text.

The web keyboard header already declares `position_for_dom_code`, which returns a `KeyPosition`, and that type keeps `home` and `kp_7` apart. Asking it directly is therefore the most precise check. More press rows alone would not do, because they compare the same ambiguous numbers. I still want one for Home, so that its press is pinned next to the keypad row it resembles: code `Home`, key `Home`, no modifiers, giving `{0, 71}`.

The place check needs only a code and an expected position, so a small local table and a loop suit it better than another field on every press case. I choose pairs that are easy to confuse: `Enter` must give `return_key` while `NumpadEnter` gives `kp_enter`, and `Home` must give `home` while `Numpad7` gives `kp_7`. `KeyA` and `ArrowLeft` stand for the ordinary letters and arrows. `Lang1` is the edge case: the press table calls it a place the PC lacks and expects scan code 0, so its position should be `none`.

With `Numpad7` wrongly resolved to `home`, the press rows still see 71, but the new comparison of `home` with `kp_7` fails. Each comparison should print its DOM code, because a bare enum value says little in a failure message. The loop can use `EXPECT_EQ` so that one wrong code does not hide the others. Only tests change here; the translation itself stays as it is.

@@ -57,6 +57,7 @@
     {"shift f1", "F1", "F1", shift, {{0, 84}}},
     {"keypad digit with NumLock", "Numpad7", "7", num_lock, {{'7', 71}}},
     {"keypad digit without NumLock", "Numpad7", "Home", none, {{0, 71}}},
+    {"home", "Home", "Home", none, {{0, 71}}},
     {"dead key", "BracketRight", "Dead", none, {}},
     {"modifier alone", "ShiftLeft", "Shift", shift, {}},
     {"a place the PC lacks, typing", "Lang1", "x", none, {{'x', 0}}},
@@ -82,6 +83,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The place each code names, checked by itself: the presses above cannot tell apart two places
+// that share a scan code, such as Home and the keypad's 7.
+TEST(DomCodes, NameThePlaceOnTheKeyboard) {
+    using console::KeyPosition;
+    struct Case {
+        const char* code;
+        KeyPosition position;
+    };
+    const Case cases[] = {{"KeyA", KeyPosition::a},
+                          {"Enter", KeyPosition::return_key},
+                          {"NumpadEnter", KeyPosition::kp_enter},
+                          {"Home", KeyPosition::home},
+                          {"Numpad7", KeyPosition::kp_7},
+                          {"ArrowLeft", KeyPosition::left},
+                          {"Lang1", KeyPosition::none}};
+    for (const Case& c : cases)
+        EXPECT_EQ(console::position_for_dom_code(c.code), c.position) << c.code;
+}
 
 // The keys the presenter acts on read as it expects them, through the queue and poll_key.
 TEST(DomKeys, ReachThePresenterAsItsKeyResults) {
